The fake RAR archive in the reader tests unpacks any entry to a run of the letter "a", whatever name it is asked for. A test built on it therefore cannot tell whether pieces are joined in the right order, or whether the text belongs to the requested entry. Let a test give entries of the fake archive their own text. Then check that extracting either of two entries returns exactly its own text, including when a piece boundary falls inside a multi-byte character. Existing uses of the fake should keep working as they do now.

`FakeRar::extract` leaves its name parameter unnamed and fills a single block with the letter "a". It then offers views of that block until `totalBytes` is reached. That is enough for counting pieces or crossing a size limit, but the content carries no information. Any two full pieces are identical, and the same bytes come out for any entry name.

This matters because `extractEntryData` has two duties that such data cannot check. It has to ask the archive for the entry it was given, and it has to append the pieces in the order they arrive. If it asked for the wrong name or put a later piece in front of an earlier one, the fake would still produce a string of "a" with the right length. Archives written byte by byte do carry real text, but there the library decides how the data is divided, so a test cannot choose where the cuts fall.

Take a 16-byte entry `a/ch.txt` holding "第一章 远行", with `pieceBytes` at 4. Under the present lines I can set `totalBytes` to 16 and get four pieces, each "aaaa", and asking for `b/ch.txt` gives the same four. With a text stored under the name, the four pieces are consecutive slices of that text. The first one holds the three bytes of 第 and the first byte of 一, so a wrong order or a lossy step between pieces changes the result. The 14-byte "second chapter" under `b/ch.txt` also gives four pieces, the last of them only 2 bytes long.

I add a map from entry name to text as a member of the fake, and `extract` looks the name up there. When the name is found, the total is the size of that text and each piece is a slice starting at `done`. When it is not found, the total is `totalBytes` and the piece comes from the filler block, exactly as today. The loop, the `piecesOffered` counter and the early return when the receiver refuses a piece are common to both cases, so `pieceBytes` governs the cutting either way.

A simpler choice would be one content string for the whole fake, replacing the filler. That would test the joining, but a wrong entry name would still go unnoticed. It would also make a test that goes past the text limit build its whole content up front, whereas the filler needs just one block. A map next to `totalBytes` avoids both problems.

The texts also have to reach the archive through `opening`, because `openEntry` takes an opener and creates the archive itself. I give `opening` a second parameter with an empty default, so calls that pass only records still compile and still get the filler. The lambda copies the map into each new fake, just as it copies the records, and the comment above it should say so. The comment on `extract` that says the name plays no part becomes false and has to be rewritten.

The new test declares each record with the real byte size of its text, so that it does not depend on how a wrong declaration is treated. It lists the two entries, opens each one and extracts it with pieces of 1, 4 and 1024 bytes. The 1-byte pieces cut at every possible place, the 4-byte pieces cut inside the Chinese characters, and 1024 bytes delivers each text in a single piece. Both names end in `ch.txt`, so a lookup by file name alone would not find either text.

Besides the text, the test should pin the number of pieces, which is the size divided by `pieceBytes` and rounded up. For the 16-byte text that is 16, 4 and 1. Without this check, a fake that ignored `pieceBytes` would pass while testing no joining at all. The counter accumulates over extractions on the same archive, so the test sets it to 0 before each one. An unknown name would yield an empty string, because `totalBytes` starts at 0, and the comparison with the expected text would then fail.

@@ -9,6 +9,8 @@
 #include "support/TempTalvoHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -26,28 +28,36 @@
   std::size_t pieceBytes = 1024 * 1024;
   std::size_t totalBytes = 0;
   std::size_t piecesOffered = 0;
+  // The text of an entry by its name, for tests that look at what was unpacked. totalBytes counts
+  // only for names that are missing here.
+  std::map<std::string, std::string> texts;
 
   std::expected<std::vector<RarFileRecord>, ReaderLoadError> records() override { return list; }
-  // Offers totalBytes of data in blocks of pieceBytes, which must be above 0 for the loop to
-  // advance. When the receiver returns false the loop stops and still reports success, as the
-  // receiver is the one who knows why it stopped. The entry name plays no part.
-  std::expected<void, ReaderLoadError> extract(const std::string&,
+  // Offers the text of the named entry, or totalBytes of filler when it has none, in blocks of
+  // pieceBytes, which must be above 0 for the loop to advance. When the receiver returns false the
+  // loop stops and still reports success, as the receiver is the one who knows why it stopped.
+  std::expected<void, ReaderLoadError> extract(const std::string& name,
                                                const std::function<bool(std::string_view)>& piece) override {
+    const auto text = texts.find(name);
+    const bool filler = text == texts.end();
+    const std::size_t total = filler ? totalBytes : text->second.size();
     const std::string block(pieceBytes, 'a');
-    for (std::size_t done = 0; done < totalBytes; done += pieceBytes) {
+    for (std::size_t done = 0; done < total; done += pieceBytes) {
       ++piecesOffered;
-      if (!piece(std::string_view(block).substr(0, std::min(pieceBytes, totalBytes - done)))) return {};
+      const std::string_view rest = filler ? std::string_view(block) : std::string_view(text->second).substr(done);
+      if (!piece(rest.substr(0, std::min(pieceBytes, total - done)))) return {};
     }
     return {};
   }
 };
 
 // The path is ignored, so "any.rar" does not have to exist. Each call makes a new archive with its
-// own copy of the records, as reopening a file would.
-RarArchiveOpener opening(std::vector<RarFileRecord> records) {
-  return [records](const std::filesystem::path&) -> std::expected<std::unique_ptr<RarArchive>, ReaderLoadError> {
+// own copy of the records and texts, as reopening a file would.
+RarArchiveOpener opening(std::vector<RarFileRecord> records, std::map<std::string, std::string> texts = {}) {
+  return [records, texts](const std::filesystem::path&) -> std::expected<std::unique_ptr<RarArchive>, ReaderLoadError> {
     auto fake = std::make_unique<FakeRar>();
     fake->list = records;
+    fake->texts = texts;
     return fake;
   };
 }
@@ -182,6 +192,32 @@
   EXPECT_EQ(fake.piecesOffered, ReaderDocument::maximumTextBytes / fake.pieceBytes + 1);
 }
 
+TEST_F(RarBooks, PiecesAreJoinedIntoTheTextOfTheNamedEntry) {
+  // The same file name in two folders, so only the full path leads to the right text.
+  const std::map<std::string, std::string> texts{{"a/ch.txt", "第一章 远行"}, {"b/ch.txt", "second chapter"}};
+  std::vector<RarFileRecord> records;
+  for (const auto& [name, text] : texts) records.push_back({name, false, static_cast<std::int64_t>(text.size())});
+  const auto listed = RarTextArchive::entries("any.rar", opening(records, texts));
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& entry : *listed) {
+    const auto& text = texts.at(entry.path);
+    auto opened = RarTextArchive::openEntry(entry, "any.rar", opening(records, texts));
+    ASSERT_TRUE(opened) << entry.path << " " << opened.error().toRaw();
+    auto& fake = static_cast<FakeRar&>(**opened);
+    // Pieces of 1 and 4 bytes cut through the three-byte characters; 1024 holds either text whole.
+    for (const std::size_t pieceBytes : {1u, 4u, 1024u}) {
+      fake.pieceBytes = pieceBytes;
+      fake.piecesOffered = 0;
+      const auto data = RarTextArchive::extractEntryData(entry, fake);
+      ASSERT_TRUE(data) << entry.path << " " << data.error().toRaw();
+      EXPECT_EQ(*data, text) << pieceBytes;
+      // Rounded up: the last piece may be shorter.
+      EXPECT_EQ(fake.piecesOffered, (text.size() + pieceBytes - 1) / pieceBytes) << entry.path;
+    }
+  }
+}
+
 TEST_F(RarBooks, AnEntryStreamsUnderItsFileName) {
   const auto text = readertest::chapterBook(25);
   // The entry name uses a backslash as its separator. The title expected below is the part after
